In the weather intensity window, each level can only be switched on or off by its own button. Looking at one level alone, or at the stronger levels from a given one upwards, takes a series of clicks, and so does getting the full picture back. Right-clicking a level should offer these three views directly, with map and buttons in agreement afterwards, so that an operator can isolate strong weather quickly.

Today the one way from a level button to the map is its `toggled` handler, which calls `setLevelVisibility` for that button's own `level` and restyles that button. There are eight levels, as `kLevels` says, so any view that concerns several levels is put together one button at a time. With all eight levels visible, isolating level 5 takes seven clicks, and returning to the full picture takes seven more. Each click but the last in a series also puts an intermediate view on the map that the operator does not want.

I give each level button a context menu with three entries: this level only, this level and above, and all levels. All three are contiguous ranges of levels, so one local lambda, `showLevels`, with inclusive bounds `first` and `last` serves them all. Separate push buttons for showing or hiding everything would be easier to discover, but they would not know which level the operator means, and that is the useful part here. A right-click carries the level with it and leaves the left-click toggle as it is.

`showLevels` could call `setChecked` on the buttons and let the `toggled` handlers inform the layer. However, `toggled` fires only when a button's state changes, so a button that disagreed with the layer could leave its level wrong. I therefore set all eight levels in the layer and then call `updateLevelButtons`, which follows the layer's visibility without telling the layer. The main window already uses the same call to refresh the buttons. With everything visible, choosing level 5 only passes true for 5 and false for the other seven. Choosing level 5 and above passes true for 5, 6 and 7, and false for 0 to 4.

The menu's parent needs some care. A checked button is coloured with its level colour, probably through a style sheet, and a menu that is a child of the button would inherit that. I therefore use `Qt::CustomContextMenu` and make the window the parent, instead of attaching actions to the button and letting Qt build the menu under it. Since the window outlives each menu, `WA_DeleteOnClose` keeps closed menus from piling up. `popup` returns at once, so the handler does not run a nested event loop. At the ends of the scale some entries coincide: for level 0, "and above" equals all levels, and for level 7 it equals that level only. Both are correct, so I leave the menu uniform.

A test can emit `customContextMenuRequested` on a level button, find the `QMenu` under the window and trigger its entries. It should pin down the layer's `isLevelVisible` for all eight levels after each entry, and that every button's checked state matches. The case worth adding is a layer changed directly beforehand, with the buttons not yet refreshed, because that is where setting the layer first matters. Levels 0 and 7 are worth covering for the inclusive bounds. I still have to check that `setLevelVisibility` is cheap when the value does not change, which is probably so.

@@ -9,6 +9,7 @@
 
 #include "geoweathermap.h"
 
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,30 @@
             this->weather->setLevelVisibility(level, checked);
             updateLevelButtonStyle(level);
         });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, level](const QPoint& pos) {
+                    // Shows the levels from first to last, both included, and hides the others.
+                    // The layer is set first and the buttons then copy it, so that a button
+                    // which disagreed with the layer is put right as well.
+                    const auto showLevels = [this](int first, int last) {
+                        for (int i = 0; i < kLevels; ++i)
+                            this->weather->setLevelVisibility(i, i >= first && i <= last);
+                        updateLevelButtons();
+                    };
+                    // A child of the window, not of the button, whose level colours the menu
+                    // would inherit.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Show Only Level %1").arg(level), this,
+                                    [showLevels, level] { showLevels(level, level); });
+                    menu->addAction(tr("Show Level %1 and Above").arg(level), this,
+                                    [showLevels, level] { showLevels(level, kLevels - 1); });
+                    menu->addSeparator();
+                    menu->addAction(tr("Show All Levels"), this,
+                                    [showLevels] { showLevels(0, kLevels - 1); });
+                    menu->popup(button->mapToGlobal(pos));
+                });
     }
     connect(weather, &GeoWeatherMap::colorsChanged, this, [this] {
         for (int level = 0; level < levelButtons.size(); ++level)
